The formula for five-piece parking words (arc, quarter turn, straight, quarter turn, arc) works out the wrong first arc for almost every goal. Such words are therefore either ruled out or miss the goal and get dropped, so the planner may settle for a longer way than it needs. The formula should give words that end at the goal. Results of the other word families must stay as they are.

In lpRmSLmRp the length of the straight is right, but the first arc t is not. After the first arc, a reversed quarter turn to the right, the straight u and a reversed quarter turn to the left, the centre of the last circle lies 2 behind and 4 - u to the right of the start's left circle, measured along the heading after the first arc. Solving this for the heading gives a sine proportional to (4 - u) * xi - 2 * eta and a cosine proportional to -2 * xi + (u - 4) * eta. The present atan2 has xi and eta swapped in both arguments, so it is right only where the two are equal.

The goal (5, 0, 0) shows it. There xi = 5 and eta = -2, so rho² = 29 and u = -1. The present call is atan2(-20, -21), about -2.38, and the function returns false because t is negative. The correct arc is π/2, and v is then also π/2. Driving π/2, -π/2, -1, -π/2, π/2 as L R S L R from the origin passes (1, 1), (2, 0), (3, 0) and (4, -1) and ends at (5, 0) with heading 0. The opposite failure occurs for (-2, 7, 0), where xi = -2 and eta = 5. The present lines accept t = v = π/2, but that word also ends at (5, 0, 0). With the right angle, t is about -2.38 and the goal is refused.

Nothing crashes, because curveWords leaves out words that miss the goal. The error only shows as missing candidates, which shortestWord and the planner then cannot choose.

Swapping the two names back would be enough, but lpRmSmLm already solves the same triangle: its centre line also has a part of 2 behind and a part r to the right, with r = 2 - u instead of 4 - u. It gets the arc from theta + atan2(r, -2), while lpRmSLmRp computes theta and throws it away. I put that step into one helper, quarterTurnArc, which both formulas call, so the angle is written once. For (5, 0, 0) it adds theta of about -0.38 to about 1.95 and gets π/2. lpRmSmLm keeps the same expressions, so its t, u and v do not change. The refusal below rho = 2 moves into the helper, and lpRmSLmRp keeps its own refusal of a positive u.

Callers will notice that curveWords can return additional five-piece words, and that shortestWord can return a shorter word where one of them wins. No signature changes. A test should ask curveWords for the goal (5, 0, 0) at radius 1 and expect an L R S L R word with the lengths above, within a small tolerance. Checking shortestWord there would prove nothing, since driving 5 straight ahead is shorter. A further case with a non-zero goal heading would also pin down v = t - phi.

@@ -107,16 +107,27 @@
   return t >= 0.0f && v >= 0.0f;
 }
 
-bool lpRmSmLm(float x, float y, float phi, float& t, float& u, float& v) {
-  const float xi = x - std::sin(phi), eta = y - 1.0f + std::cos(phi);
+// Gives the first arc t of a word that goes on with a right quarter turn driven backwards, a
+// straight and a left arc. (xi, eta) is the line from the centre of the start's left circle to the
+// centre of the goal's circle. Seen along the heading after the first arc, that line reaches 2
+// backwards and r to the right, so its length fixes r and its angle then fixes t. The line (5, -2)
+// gives r = 5 and t = π/2.
+bool quarterTurnArc(float xi, float eta, float& r, float& t) {
   float rho, theta;
   polar(xi, eta, rho, theta);
   if (rho < 2.0f) return false;
-  const float r = std::sqrt(rho * rho - 4.0f);
+  r = std::sqrt(rho * rho - 4.0f);
+  t = wrapAngle(theta + std::atan2(r, -2.0f));
+  return true;
+}
+
+bool lpRmSmLm(float x, float y, float phi, float& t, float& u, float& v) {
+  const float xi = x - std::sin(phi), eta = y - 1.0f + std::cos(phi);
+  float r;
+  if (!quarterTurnArc(xi, eta, r, t)) return false;
   // The fixed quarter turn takes up 2 of the straight's length. As u must not be positive, r has
   // to reach 2: rho² = 13 gives r = 3 and u = -1.
   u = 2.0f - r;
-  t = wrapAngle(theta + std::atan2(r, -2.0f));
   v = wrapAngle(phi - kHalfPi - t);
   return t >= 0.0f && u <= 0.0f && v <= 0.0f;
 }
@@ -135,15 +146,12 @@
 
 bool lpRmSLmRp(float x, float y, float phi, float& t, float& u, float& v) {
   const float xi = x + std::sin(phi), eta = y - 1.0f - std::cos(phi);
-  float rho, theta;
-  polar(xi, eta, rho, theta);
-  (void)theta;
-  if (rho < 2.0f) return false;
-  // With a quarter turn on both sides of the straight, 4 is taken off, so rho² must be at least
-  // 20. rho² = 29 gives u = -1.
-  u = 4.0f - std::sqrt(rho * rho - 4.0f);
+  float r;
+  if (!quarterTurnArc(xi, eta, r, t)) return false;
+  // With a quarter turn on both sides of the straight, 4 is taken off, so r must be at least 4.
+  // The goal (5, 0, 0) has r = 5 and gives u = -1, t = v = π/2.
+  u = 4.0f - r;
   if (u > 0.0f) return false;
-  t = wrapAngle(std::atan2((4.0f - u) * eta - 2.0f * xi, -2.0f * eta + (u - 4.0f) * xi));
   v = wrapAngle(t - phi);
   return t >= 0.0f && v >= 0.0f;
 }
